A parameter code typed in the settings form with extra blanks inside it, such as "hgb  a", is saved under a key that result rows never look up. The laboratory's name, unit, reference and on/off switch then have no effect on those results.

A form save should store its settings under the code the rows use. If the typed spelling already has an entry of its own from an earlier save, saving the form should bring that entry under the proper code and leave no duplicate. Switching a parameter on or off should also accept the code as typed when no entry has exactly that key.

The fault is a mismatch between two ways of building the same key. `put_parameter_edit` takes the typed code, trims its ends and upper-cases it with `unicode_upper(trim(edit.code))`. The session rows get their key from `parameter_code`, which, by its declared contract, also turns each run of white space inside the code into one blank. The two agree for a code without inner blanks and can differ as soon as a run of them appears inside.

Take the typed code "hgb  a", with two blanks. The present lines produce "HGB  A", still with two blanks, and `params[code]` creates or updates an entry under that key. A row carrying the same test has the key "HGB A", with one blank, and does not find that entry. The form appears to save correctly, but its settings sit under a key that no row asks for. With the new lines the form also arrives at "HGB A", so the row and the form meet at the same entry.

I could call `squeeze_white` before `unicode_upper`, and for this example the result would be the same. That would still leave two statements of one rule, which is how the mismatch arose. I prefer to put the typed text into a small record as `_source_code` and pass it to `parameter_code`. That function reads `_source_code` first, so it applies to the form exactly the rule it applies to rows, and any later change to the rule reaches both. The small helper is called `typed_code`, in parallel with `typed_order`.

Correcting the key alone is not enough for profiles that already hold a badly spaced entry. Suppose "HGB  A" is stored and the user opens it in the form and saves. With only the new key, the form would write to "HGB A" and leave the old entry behind, so the parameter would exist twice and no form save would change the old copy again. I therefore compute the key the former rule gave, and if a record is stored there, I move it under the proper code before the form is laid over it.

Often both entries probably exist by then, because receiving results registers codes that the profile lacks. In that case I lay the old entry's fields over the registered one instead of discarding the old entry. The reason is the `lab_set` list. Say "HGB  A" has the unit "g/L" and names "unit" in `lab_set`, while "HGB A" was registered with "g/L" and has no such list. If the old entry were simply dropped, saving the unchanged form would find the typed unit equal to the stored one and `was_set` false, so the laboratory's mark would be lost. With the fields laid over, `was_set` is true and the mark survives. Fields that exist only in the registered entry stay where they are.

The move is limited to the one key that the typed text gave under the former rule. I considered scanning all parameters for keys that reduce to the same code, but then saving the form of "HGB A" could overwrite it with, or throw away, an entry the user has not opened. Looking up one key avoids that. If the former key and the proper code are equal, which is the ordinary case, the helper returns at once. If the value under the former key is not a record, it is left untouched, since it has no settings to carry over.

Two details in the move need care. The record holds its own `code` field, and the existing code in `put_parameter_edit` writes that field only when it creates an entry, so the move must set it to the proper code. The order of operations matters as well: the old value is taken out and its key erased before `params[code]` is referenced, because changing an ordered object can invalidate references into it. For the same reason, `entry` in `put_parameter_edit` is bound only after the move has finished.

`toggle_parameter` has to follow. Its caller in the settings code checks only whether the string returned by `put_parameter_edit` is empty, so it may still hold "HGB  A" after the save has moved the entry to "HGB A". The present exact `find` would then return false. I keep the exact lookup first, so every key found today gives the same result, and try `typed_code(code)` only when nothing is stored under the given text. A side effect is that "wbc" now switches "WBC" when no "wbc" key exists. An entry still stored under an older spelling can be switched under that spelling until its form is saved.

A blank code still stops early. `parameter_code` gives an empty string when no field holds a code, so `put_parameter_edit` returns it before `parameters_of` touches the profile. In `toggle_parameter`, an unknown code fails both lookups and reaches the existing check, which returns false. A key whose value is not a record is found by the exact lookup and is refused by the same check.

`sync_parameters_from_sessions` needs no change in logic, since it already uses `parameter_code(row)`. It does gain from the fix: a code saved through the form with untidy blanks is now the one this loop computes, so it should no longer be registered a second time. I note this dependency beside the call, because someone changing how rows are keyed there should know that the form relies on the same rule.

Tests should pin down four things. Saving "hgb  a" returns "HGB A" and creates that key alone. Saving the form of a stored "HGB  A" leaves one entry, whose `code` is "HGB A" and whose extra fields are kept. When both keys exist with the same unit and only the old one is marked, the mark is still there after the save. Finally, `toggle_parameter` with "HGB  A" flips the entry stored under "HGB A", while a code unknown in either spelling still gives false.

@@ -3,6 +3,9 @@
  * change a profile the caller holds in memory, reaching its entries through one helper that first
  * makes the containers usable. Registering codes from sessions works on the profile file instead:
  * it counts the stored entries, registers each distinct code, then counts again.
+ *
+ * Both paths key an entry by parameter_code, so the settings saved in the form are the ones the
+ * rows of that code find.
  */
 #include "patients/profile_edit.hpp"
 
@@ -17,6 +20,12 @@
 namespace vx {
 
 namespace {
+// The key of a code typed by hand. It goes through parameter_code, the rule that keys the rows:
+// "hgb  a" with two blanks gives "HGB A" with one, as a row of that test does.
+std::string typed_code(std::string_view typed) {
+  return parameter_code(ojson{{"_source_code", std::string(typed)}});
+}
+
 ojson& parameters_of(ojson& profile) {
   if (!profile.is_object()) profile = ojson::object();
   // A missing key is inserted as null here, so missing and wrongly typed parameters are both
@@ -24,6 +33,25 @@
   ojson& params = profile["parameters"];
   if (!params.is_object()) params = ojson::object();
   return params;
+}
+
+// Profiles may hold entries whose key kept the inner blanks as typed, where no row finds them.
+// Moves the record under such a key to `code`; nothing happens when there is none.
+void move_entry_to_code(ojson& params, const std::string& old_key, const std::string& code) {
+  if (old_key == code) return;
+  auto it = params.find(old_key);
+  if (it == params.end() || !it->is_object()) return;
+  ojson moved = std::move(*it);
+  // Erased before the target is looked up: erasing may move the other entries.
+  params.erase(old_key);
+  moved["code"] = code;
+  ojson& target = params[code];
+  // The code may have been registered from a row meanwhile. The moved fields win, `lab_set` among
+  // them, so a unit the laboratory set stays its own; fields only the target has are kept.
+  if (target.is_object())
+    target.update(moved);
+  else
+    target = std::move(moved);
 }
 }  // namespace
 
@@ -34,9 +62,12 @@
 }
 
 std::string put_parameter_edit(ojson& profile, const ParameterEdit& edit) {
-  std::string code = unicode_upper(trim(edit.code));
+  std::string code = typed_code(edit.code);
   if (code.empty()) return code;
   ojson& params = parameters_of(profile);
+  // A form opened on an entry with untidy blanks in its key brings that entry along, so the
+  // profile does not keep the parameter twice.
+  move_entry_to_code(params, unicode_upper(trim(edit.code)), code);
   ojson& entry = params[code];
   if (!entry.is_object()) entry = ojson{{"code", code}};
   entry["name_uz"] = trim(edit.name_uz);
@@ -64,6 +95,9 @@
 bool toggle_parameter(ojson& profile, const std::string& code) {
   ojson& params = parameters_of(profile);
   auto it = params.find(code);
+  // The caller may still hold the code as it was typed, while the form's save put the entry under
+  // the code of the rows. An exact key goes first.
+  if (it == params.end()) it = params.find(typed_code(code));
   if (it == params.end() || !it->is_object()) return false;
   (*it)["enabled"] = !profile_entry_enabled(*it);
   return true;
@@ -91,6 +125,8 @@
     for (const ojson& row : *rows) {
       if (!row.is_object()) continue;
       if (auto mark = row.find("_dudovaziva_formula"); mark != row.end() && truthy_value(*mark)) continue;
+      // The form keys its entries by the same rule (typed_code), so a code saved there is not
+      // registered a second time here.
       std::string code = parameter_code(row);
       // A repeated code stops here, sparing another locked look-up in the file.
       if (code.empty() || !seen.insert(code).second) continue;
